On an imported open shape with more than two points, the circle or arrow head meant for its end sits at the second point, partway along the line. It should sit at the last point. Arrow heads at either end should also follow the visible course of the line, even when the outermost segment is shorter than the line width. Otherwise imported arrows point at the wrong thing. Shapes with two distinct points should look as before.

decorateEnds reads two elements of the outline, p0 from elementAt(0) and p1 from elementAt(1), and uses them for both ends. The start decoration is placed at item.points.first(), and its arrow runs from p1 to p0. The end decoration is placed at p1, and its arrow runs from p0 to p1. With two points p1 is the end of the line, so the result is right. With three or more points p1 is only the first bend, and nothing here looks at the last element.

Take the points (0, 0), (100, 0) and (100, 50) with a line width of 4 and endCode 1. At present the circle, 8 across, is centred on (100, 0), which is the corner. It belongs on (100, 50). With endCode 2 the arrow head has its tip at the corner and points right, whereas it should have its tip at (100, 50) and point down. Reading the last element of the outline gives both results.

Moving the position alone leaves a weaker case, because the direction would then depend on a single outermost segment, and that segment can be tiny. For the points (0, 0), (0, 1) and (100, 1) with a width of 4 and startCode 2, the present arrow runs from (0, 1) to (0, 0), so the head is vertical on a line that looks horizontal. A segment shorter than the line width is largely hidden by the stroke, so I walk inwards from the end to the first element at least one line width away. Here (0, 1) is only 1 away and is passed over, and the arrow runs from (100, 1) to (0, 0), almost level.

If no element is that far away, I use the farthest one. A short line therefore keeps its arrow head, and an outline of two distinct points gives the same two lines as today whatever its width. I take the positions from the outline rather than from item.points because the present directions come from there too, and the existing check for fewer than two elements still protects the reads. The start circle stays at item.points.first(). I considered a fixed minimum distance, but the line width is what decides whether a segment can be seen, and the decoration sizes already derive from it. The same walk serves both ends, so it belongs in one small helper rather than in two loops inside decorateEnds.

A test should pin down the three-point corner with a circle and with an arrow at the end, the tiny first segment with an arrow at the start, and its mirror image at the end. It should also compare a two-point line before and after, once longer and once shorter than its width. Shapes whose codes ask for no decoration still return before setPath, so their path is not set anew.

@@ -29,6 +29,25 @@
 
 const QString defaultGroup = QStringLiteral("Default");
 
+// The line that runs into the first or the last element of the outline, which gives an arrow head
+// there its direction. It comes from the nearest element at least minLength away, as the stroke
+// hides a shorter segment; when none is that far, it comes from the farthest one.
+QLineF lineIntoEnd(const QPainterPath &outline, bool atStart, double minLength)
+{
+    const int last = outline.elementCount() - 1;
+    const QPointF tip = outline.elementAt(atStart ? 0 : last);
+    QLineF longest(tip, tip);
+    for (int i = 1; i <= last; ++i) {
+        const QPointF from = outline.elementAt(atStart ? i : last - i);
+        const QLineF line(from, tip);
+        if (line.length() >= minLength)
+            return line;
+        if (line.length() > longest.length())
+            longest = line;
+    }
+    return longest;
+}
+
 QTransform placed(const Item &item, bool rotate, bool rotateBeforeScale)
 {
     // Each QTransform call acts on a point before the calls made earlier, so the last one acts
@@ -180,11 +199,10 @@
     object->setPenJoinStyle(joinStyleOf(item.joinStyle));
     auto *path = static_cast<BPath *>(object);
     const QPainterPath outline = path->path();
-    // elementAt(0) and elementAt(1) below need two elements.
+    // An arrow head needs a second element to take its direction from.
     if (outline.elementCount() < 2)
         return;
-    const QPointF p0 = outline.elementAt(0);
-    const QPointF p1 = outline.elementAt(1);
+    const QPointF endPoint = outline.elementAt(outline.elementCount() - 1);
     // A line width of 4 gives a circle 8 across and an arrow size of 19.
     const double radius = item.lineWidth;
     const double arrowSize = item.lineWidth + 15;
@@ -197,8 +215,10 @@
         return QPainterPath();
     };
     QPainterPath decorated = outline;
-    const QPainterPath start = decoration(item.startCode, item.points.first(), QLineF(p1, p0));
-    const QPainterPath end = decoration(item.endCode, p1, QLineF(p0, p1));
+    const QLineF startArrow = lineIntoEnd(outline, true, item.lineWidth);
+    const QLineF endArrow = lineIntoEnd(outline, false, item.lineWidth);
+    const QPainterPath start = decoration(item.startCode, item.points.first(), startArrow);
+    const QPainterPath end = decoration(item.endCode, endPoint, endArrow);
     // Without decorations the path is left as it is, not set anew.
     if (start.isEmpty() && end.isEmpty())
         return;
